doubleToText ignores the byte order of big-endian UTF-16. When the code page is 1013 (UTF-16BE), it writes one byte per character, counts the buffer size in single bytes and reports a length to match, so the reader of the buffer gets wrong characters. For 1013 the text should be UTF-16BE: two bytes per character, high byte first, with the room counted in two-byte characters, the length in bytes, and a two-byte terminator after a zero when it fits. A form too long for that room falls back as it does for UTF-16LE. Results for other code pages must stay the same.

doubleToText takes the code page of the caller's buffer, but it asks one question about it: whether it equals RT_IANA_UTF16LE. The answer goes into the bool wide, and unit, room and the putChars calls all follow from it. Any other number is treated as a code page with one byte per character.

That is right for UTF-8 and for single-byte pages that contain ASCII, but not for RT_IANA_UTF16BE. The code page header names 1013 as UTF-16BE right beside 1014, and minCharBytes in the value kind header is documented to give 2 for both. So the rest of the layer treats 1013 as a two-byte encoding, while this function fills such a buffer with single bytes.

The value 1.5 with code page 1013 and a size of 8 shows the effect. Today wide is false, unit is 1 and room is 8. putChars copies the bytes 31 2E 35 and *length becomes 3. A reader of UTF-16BE sees the single unit 0x312E and then half a character, and *done is 1, so nothing signals a problem.

Zero is worse, because its result looks well formed. With a size of 4 the function writes 30, then a one-byte terminator 00, and reports a length of 1. Read as UTF-16BE, those two bytes form the unit 0x3000, which is an ideographic space. The digit silently turns into a blank.

The room is wrong as well as the bytes. Since room equals size for 1013, the function believes that twice as many characters fit as really do. Swapping bytes at the end would therefore not be enough: the choice of form has to be made with the halved room, or the wide text could run past the buffer. Layout, unit and room have to come from the same decision.

That is why I don't just turn wide into a test for either UTF-16 number. A bool cannot carry the byte order, so putChars would need a second flag, and each call would have to pass both and multiply by unit separately. Instead I introduce a small TextTarget in the anonymous namespace. It is built from out, size and codePage, and it holds the layout, the bytes per character and the number of whole characters that fit. Its put function writes the characters and returns the number of bytes written, so the length cannot disagree with the layout.

The layout itself is an enum with three values, chosen by a switch on the code page. Inside put, the two UTF-16 layouts share one loop. The index low is 0 for little-endian and 1 for big-endian: the character goes to bytes[2 * i + low] and the zero to the other byte of the pair. For 1014 this gives the same bytes as before, with the character first and the zero second. Widening with a zero byte is still correct only for ASCII, so I keep that remark beside the loop.

The zero case needs one more operation, because it writes a terminator that *length does not count. Today this is a second putChars call at out plus unit, guarded by room >= 2. terminateAt(1) does the same job: it returns when position 1 is not below room, and otherwise it clears unit bytes. For a room of 1 nothing is written after the digit, and for a room of 2 or more one whole character is cleared, as now.

With the new code, 1.5 for 1013 and a size of 8 has a room of 4. The bytes become 00 31 00 2E 00 35 and *length is 6. Zero with a size of 4 becomes 00 30 00 00 with a *length of 2. Zero with a size of 1 has a room of 0, so the early return leaves *length and *done at 0, where today the function writes one byte and claims success.

The choice of form can change for 1013 too, and that is intended. For 1.5E-7 with a size of 12, the plain text .00000015 needs 9 characters. Today room is 12, so that form is probably chosen and written as 9 bytes. With a room of 6 it no longer fits, while 1.5E-7 takes exactly 6 characters and fills the 12 bytes. When neither form fits, the caller should get the decimal record, just as a little-endian caller does. I keep a local room, so the comparisons against it need no change.

RT_IANA_UTF16 (1015) needs a deliberate decision. Its number does not fix a byte order, and whether the rest of the program expects a byte order mark or the machine's order still has to be checked. Guessing here could produce text that is wrong in a new way, so I leave 1015 with the layout it has today and say in the comment that only code pages with a fixed byte order are written as UTF-16.

As for callers, the conversion code passes its target's data, size and code page straight through, and it builds a decimal record itself whenever *length is not DECIMAL_RECORD_SIZE. It probably needs no adjustment, because *length already means bytes and a 1014 target already gets two bytes per character. It is still worth checking that nothing there widens the text for 1013 afterwards. The benchmark passes 106 and takes the narrow path as before.

The public header describes the text as narrow, or as UTF-16LE when codePage is 1014. That sentence will be incomplete for 1013 and should be brought in line separately. The signature stays the same. Here I extend the comment above doubleToText, so that the function itself states which code pages give which layout and that the room is counted in characters.

Tests should fix the exact bytes for 1013 for a fixed-point value, a negative infinity and zero with its terminator, since each of these goes through its own write. A scientific case at the exact size, such as 1.5E-7 in 12 bytes, covers the room and the fourth write. The same values with 1014 and 106 should be checked alongside, to show that those results do not move. An odd size is useful as well: 7 bytes hold three characters, so 1.5 fits and the last byte must stay untouched.

@@ -232,19 +232,62 @@
   record->approximate = 1;
 }
 
-// Writes narrow characters as bytes, or as UTF-16LE units.
-void putChars(void* out, const char* text, uint32_t count, bool wide) {
-  if (!wide) {
-    std::memcpy(out, text, count);
-    return;
-  }
-  auto* bytes = static_cast<unsigned char*>(out);
-  // Widening with a zero high byte is right only for ASCII, which is all the callers here pass.
-  for (uint32_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(text[i]);
-    bytes[2 * i + 1] = 0;
-  }
-}
+// How one character of a double's text is laid out in the caller's buffer.
+enum class CharLayout {
+  Narrow,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// Only code pages that fix their byte order are written as UTF-16; any other number gets one byte
+// a character.
+CharLayout charLayoutOf(int32_t codePage) {
+  switch (codePage) {
+    case RT_IANA_UTF16LE:
+      return CharLayout::Utf16LittleEndian;
+    case RT_IANA_UTF16BE:
+      return CharLayout::Utf16BigEndian;
+    default:
+      return CharLayout::Narrow;
+  }
+}
+
+// The buffer a text goes into, measured in characters of its code page. Layout, width and room are
+// settled together, so that a length reported from here always matches the bytes written.
+struct TextTarget {
+  unsigned char* bytes;
+  CharLayout layout;
+  uint32_t unit;  // bytes of one character
+  uint32_t room;  // whole characters that fit
+
+  TextTarget(void* out, uint32_t size, int32_t codePage)
+      : bytes(static_cast<unsigned char*>(out)),
+        layout(charLayoutOf(codePage)),
+        unit(layout == CharLayout::Narrow ? 1 : 2),
+        room(size / unit) {}
+
+  // Writes count characters at the start of the buffer; the number of bytes written. The caller
+  // has compared count with room.
+  uint32_t put(const char* text, uint32_t count) const {
+    if (layout == CharLayout::Narrow) {
+      std::memcpy(bytes, text, count);
+      return count;
+    }
+    // Widening with a zero high byte is right only for ASCII, which is all the callers here pass.
+    const uint32_t low = layout == CharLayout::Utf16LittleEndian ? 0 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes[2 * i + low] = static_cast<unsigned char>(text[i]);
+      bytes[2 * i + 1 - low] = 0;
+    }
+    return count * unit;
+  }
+
+  // Clears the character at position, counted from 0, when the buffer has room for it.
+  void terminateAt(uint32_t position) const {
+    if (position >= room) return;
+    std::memset(bytes + position * unit, 0, unit);
+  }
+};
 
 // Writes no plus sign and no padding, so exponents appear as 5 or -7. The text is not terminated;
 // the length is returned.
@@ -350,20 +393,20 @@
 // Tries plain notation, then scientific, and otherwise hands over the decimal record. *done is 1
 // only when text was written; with *done 0, a *length of DECIMAL_RECORD_SIZE means the record was
 // filled, and 0 means there was no room for even one character.
+// The text is UTF-16LE for code page 1014, UTF-16BE for 1013 and one byte a character otherwise.
+// Forms are compared with the room in characters, while *length counts bytes.
 int doubleToText(double value, int fromReal, void* out, uint32_t size, int32_t codePage, uint32_t* length,
                  DecimalRecord* record, int* done) {
-  const bool wide = codePage == RT_IANA_UTF16LE;
-  const uint32_t unit = wide ? 2 : 1;
-  const uint32_t room = wide ? size / 2 : size;
+  const TextTarget target(out, size, codePage);
+  const uint32_t room = target.room;
   *done = 0;
   *length = 0;
   if (room < 1) return 0;
   Decomposed d = decompose(value);
   if (d.zero) {
     // Either zero; the sign of a zero means nothing to a database.
-    putChars(out, "0", 1, wide);
-    if (room >= 2) putChars(static_cast<char*>(out) + unit, "", 1, wide);
-    *length = unit;
+    *length = target.put("0", 1);
+    target.terminateAt(1);  // not counted in *length
     *done = 1;
     return 0;
   }
@@ -376,8 +419,7 @@
       uint32_t w = 0;
       if (d.negative) buffer[w++] = '-';
       std::memcpy(buffer + w, text, n);
-      putChars(out, buffer, need, wide);
-      *length = need * unit;
+      *length = target.put(buffer, need);
       *done = 1;
       return 0;
     }
@@ -419,8 +461,7 @@
       std::memcpy(text + w, digits, n);
       w += n;
     }
-    putChars(out, text, w, wide);
-    *length = w * unit;
+    *length = target.put(text, w);
     *done = 1;
     return 0;
   }
@@ -440,8 +481,7 @@
     text[w++] = 'E';
     std::memcpy(text + w, exponent, exponentLength);
     w += exponentLength;
-    putChars(out, text, w, wide);
-    *length = w * unit;
+    *length = target.put(text, w);
     *done = 1;
     return 0;
   }
